When the condition of an if, while, do or for statement is simply the constant 0 or 1, the generator still emits the constant, its conversion and a conditional branch. It also emits bodies that can never run. A loop such as while (1) therefore repeats a pointless test on every round, and a section switched off with if (0) still takes up space in the code.

Please have these four statements generate neither the test nor the unreachable parts when the condition is 0 or 1. Scripts must behave as before, and globalvar names inside a skipped part must still be declared.

If, While, Do and For all treat their condition the same way today. Each calls Expression on the condition node, converts the result to VMT_B, pops the recorded type and writes an OP_BF to a label. None of the four looks at what kind of node the condition is, so a condition that is a plain constant gets the same treatment as one that has to be computed.

For a computed condition that is right, but for a constant it is wasted work. In While the label repeatLabel sits before the condition, so with while (1) every round pushes the constant, converts it and runs an OP_BF that is never taken. For has the same shape with startLabel. With if (0) the waste is in size instead: the first body is generated in full, although the OP_BF always jumps past it.

The generator already holds everything it needs to decide this. The node kind is NODE_CONSTANT, and the number stands in value.real when value.kind is KIND_REAL. I therefore add a small function, KnownOutcome, that classifies a condition as false, true or still to be tested. The four statements can then act on that answer.

The delicate question is which constants count as decided. At run time the bool comes from the conversion to VMT_B, and how that conversion treats 0.5, -1 or a text is the machine's business. If I repeated that rule here and got a detail wrong, a script could change its behaviour. So I decide 0 and 1 alone, whose truth is not in doubt, and leave every other constant with its run-time test. Negative zero compares equal to 0.0 and counts as false, while NaN equals neither number and keeps its test.

The sequence of Expression, Convert, PopType and Branch stands four times with only the condition and the label differing. I gather it into BranchUnless, which writes nothing for a known true condition, an OP_B for a known false one and the existing sequence for the rest. The type stack stays correct in all three cases: an unconditional branch consumes no bool, and no type is recorded for one. For a computed condition the calls run in the same order as today, so the emitted words are the same.

Do needs nothing beyond that helper. Its loop goes back while the condition is false, so a constant 1 means that the body runs once and no branch is written, and a constant 0 means a plain OP_B to repeatLabel. The body always runs at least once, so there is no part to leave out. A continue in the body still lands on continueLabel, which then marks the same position as endLabel when the condition is 1.

While and For need one more step, because a condition of 0 means that the body never runs. While can return before it makes any labels. For has to emit child 0 first, since the initialisation runs whatever the condition says, and only then may it leave out the body and the step. If emits the one part that is chosen and needs neither elseLabel nor endLabel. When the condition is 0 and there is no else part, it emits nothing at all.

There is one trap in leaving a statement out. The NODE_GLOBALVAR case in Statement calls Variable_DeclareGlobal while the code is being generated, not when it runs. A globalvar inside if (0) therefore declares its names today even though its surroundings never execute. If I merely skipped the subtree, those names would no longer be declared, and a later use of them could behave differently.

So a skipped part goes through DeclareGlobals, which walks the subtree and declares the names of each NODE_GLOBALVAR it meets without emitting anything. Statement uses the same function for its own NODE_GLOBALVAR case, which keeps the declaring in one place. I also keep the order in which names are declared. If visits its parts in source order whichever one is chosen, and For visits the body, child 3, before the step, child 2, as the normal path does. The global store may depend on that order, so I prefer not to disturb it.

Take while (1) { x += 1; } as a first example. Under the present lines each round runs the code for the constant, a conversion from VMT_I to VMT_B, an OP_BF to endLabel, the body and an OP_B back. Under the new lines repeatLabel is followed directly by the body and then the OP_B, so each round saves the push, the conversion and the conditional branch. A break in the body still works, because endLabel is defined after the OP_B and PushLoop is called as before.

Take if (0) { globalvar g; g = 1; } else { h = 2; } as a second example. Today the output holds the test, the assignment to g, probably a jump over the else part, and the assignment to h. With the new lines KnownOutcome gives CONDITION_FALSE, so child 1 only has g declared, and the assignment to h is the whole output. Change the 0 to 2 and KnownOutcome gives CONDITION_TESTED, so the output stays as it is today.

I considered rewriting the tree instead, replacing the If node by its chosen part before generation. That would alter a tree owned by the unit, which other code may also walk, and the globalvar problem would have to be solved there as well. Deciding during emission leaves the tree alone. Another option was to keep the dead bodies and drop just the test, but then if (0) would still carry its unused code, and that is half of the need.

One consequence needs checking in the machine. After while (1) without a break, whatever follows the loop can no longer be reached by any branch, whereas today the OP_BF formally leads there. VM_VerifyCode has to accept such unreachable code. It probably does, since statements written after an exit are unreachable in the same way, but a test that runs a unit of this shape through the verifier should confirm it. An empty while (1) also becomes an OP_B with distance 0, which branches to itself. That is a valid instruction start and the same endless loop as before.

Tests should pin that a while or for with condition 1 emits no OP_BF and still leaves on break, and that if picks the right part for 0 and for 1, with and without an else. They should also pin that do runs its body once for 1, and that for with condition 0 still runs its initialisation. A globalvar inside a skipped body must be declared after generation. Finally, conditions of 2 and 0.5, and a condition that reads a variable, should give exactly the words they give today.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed script tree into instruction words for the stack machine. Statements and
- * expressions are walked recursively, and each node appends its code to one growing buffer. A
+ * expressions are walked recursively, and each node appends its code to one growing buffer, except
+ * for statements that a constant condition of 0 or 1 keeps from ever running. A
  * compile-time type stack in the context mirrors what the emitted code will have on the machine's
  * stack, so conversions and drops can be chosen while generating. Jumps go through labels: a
  * branch to a place not yet reached is written with distance zero and patched once the label is
@@ -246,6 +247,8 @@
   void Store(ParseNode *node, int type);
   int Binary(ParseNode *node);
   void Assign(ParseNode *node);
+  void BranchUnless(ParseNode *condition, CodeGenLabel *label);
+  void DeclareGlobals(const ParseNode *node);
   void If(ParseNode *node);
   void While(ParseNode *node);
   void Do(ParseNode *node);
@@ -561,15 +564,63 @@
   Store(variable, VMT_V);
 }
 
+// What the generator can tell about a condition before the code runs.
+enum ConditionOutcome { CONDITION_TESTED, CONDITION_FALSE, CONDITION_TRUE };
+
+// Only the constants 0 and 1 are decided here. How another number or a text turns into a bool is
+// the machine's rule for OP_CONV, so those keep their test, as do conditions that are computed.
+ConditionOutcome KnownOutcome(const ParseNode &condition) {
+  if (condition.kind != NODE_CONSTANT || condition.value.kind != KIND_REAL) return CONDITION_TESTED;
+  if (condition.value.real == 0.0) return CONDITION_FALSE;
+  if (condition.value.real == 1.0) return CONDITION_TRUE;
+  return CONDITION_TESTED;
+}
+
+// Goes to the label when the condition is false and falls through when it is true. A condition
+// known to be true needs no code at all, and one known to be false needs just the jump.
+void Generator::BranchUnless(ParseNode *condition, CodeGenLabel *label) {
+  const ConditionOutcome outcome = KnownOutcome(*condition);
+  if (outcome == CONDITION_TRUE) return;
+  if (outcome == CONDITION_FALSE) {
+    Branch(OP_B, label);
+    return;
+  }
+  Expression(condition);
+  Convert(VMT_B);
+  // The conditional branch consumes the bool at run time, so its type is removed before any code
+  // that follows is generated.
+  PopType();
+  Branch(OP_BF, label);
+}
+
+// Declares the names of every globalvar statement in the subtree and emits nothing. Declaring
+// happens while generating, so a part that is left out of the code still has to pass through here.
+void Generator::DeclareGlobals(const ParseNode *node) {
+  for (int i = 0; i < node->childCount; ++i) {
+    if (node->kind == NODE_GLOBALVAR)
+      Variable_DeclareGlobal(node->children[i].id);
+    else
+      DeclareGlobals(&node->children[i]);
+  }
+}
+
 void Generator::If(ParseNode *node) {
+  const ConditionOutcome outcome = KnownOutcome(node->children[0]);
+  if (outcome != CONDITION_TESTED) {
+    // One part at most can run. The parts are visited in source order, so that names are declared
+    // in the same order as when both are generated.
+    const int taken = outcome == CONDITION_TRUE ? 1 : 2;
+    for (int i = 1; i < node->childCount; ++i) {
+      if (i == taken)
+        Statement(&node->children[i]);
+      else
+        DeclareGlobals(&node->children[i]);
+    }
+    return;
+  }
   CodeGenLabel *elseLabel = NewLabel("Else");
   CodeGenLabel *endLabel = NewLabel("End");
-  Expression(&node->children[0]);
-  Convert(VMT_B);
-  // The conditional branch consumes the bool at run time, so its type is removed before either
-  // branch body is generated.
-  PopType();
-  Branch(OP_BF, elseLabel);
+  BranchUnless(&node->children[0], elseLabel);
   Statement(&node->children[1]);
   if (node->childCount > 2) {
     // Without this jump the first body would run on into the else part. When there is no else,
@@ -586,15 +637,17 @@
 }
 
 void Generator::While(ParseNode *node) {
+  if (KnownOutcome(node->children[0]) == CONDITION_FALSE) {
+    DeclareGlobals(&node->children[1]);
+    return;
+  }
   CodeGenLabel *endLabel = NewLabel("End");
   CodeGenLabel *repeatLabel = NewLabel("Repeat");
   PushLoop(endLabel, repeatLabel);
-  // The label sits before the condition, so a continue tests it again.
+  // The label sits before the condition, so a continue tests it again. With a constant 1 there is
+  // no test, and a continue starts the body again.
   Define(repeatLabel);
-  Expression(&node->children[0]);
-  Convert(VMT_B);
-  PopType();
-  Branch(OP_BF, endLabel);
+  BranchUnless(&node->children[0], endLabel);
   Statement(&node->children[1]);
   Branch(OP_B, repeatLabel);
   Define(endLabel);
@@ -612,12 +665,9 @@
   Statement(&node->children[0]);
   // A continue in the body jumps forward to the condition, not back to the start of the body.
   Define(continueLabel);
-  Expression(&node->children[1]);
-  Convert(VMT_B);
-  PopType();
   // The loop goes back while the condition is false, so it ends once the condition holds, and the
-  // body runs at least once.
-  Branch(OP_BF, repeatLabel);
+  // body runs at least once. With a constant 1 nothing goes back.
+  BranchUnless(&node->children[1], repeatLabel);
   Define(endLabel);
   PopLoop(true);
   FreeLabel(endLabel);
@@ -626,16 +676,20 @@
 }
 
 void Generator::For(ParseNode *node) {
+  // The initialisation runs whatever the condition says.
   Statement(&node->children[0]);
+  if (KnownOutcome(node->children[1]) == CONDITION_FALSE) {
+    // Body before step, the order in which they are generated below.
+    DeclareGlobals(&node->children[3]);
+    DeclareGlobals(&node->children[2]);
+    return;
+  }
   CodeGenLabel *endLabel = NewLabel("End");
   CodeGenLabel *repeatLabel = NewLabel("Repeat");
   CodeGenLabel *startLabel = NewLabel("Start");
   PushLoop(endLabel, repeatLabel);
   Define(startLabel);
-  Expression(&node->children[1]);
-  Convert(VMT_B);
-  PopType();
-  Branch(OP_BF, endLabel);
+  BranchUnless(&node->children[1], endLabel);
   Statement(&node->children[3]);
   // The step, child 2, is emitted after the body, child 3, and continue lands here, so the step is
   // not skipped.
@@ -828,7 +882,7 @@
     break;
   case NODE_GLOBALVAR:
     // The names are declared while generating; no instruction is written for them.
-    for (int i = 0; i < node->childCount; ++i) Variable_DeclareGlobal(node->children[i].id);
+    DeclareGlobals(node);
     break;
   default: break;
   }
